quiz-opslaan saves each DOEL without regard to what the teacher last read of it. If the file changes while a teacher is editing, the save silently replaces the newer version. Please add an option `--oud`. With it, the input for each DOEL starts with the old content as last read, in the same length-then-bytes form, or with a line `-` when there was no file yet. If a target no longer matches at the check, the run is refused with a clear reason before anything is written. The usage text should mention the option. Calls without `--oud` must keep working as they do now.

The save call in `Hoofd` passes `nullptr` as the fourth argument of `SchrijfVeiligIn`. That parameter is `oud`, documented in `core/Opslaan.h` as what the caller last read of the file, or null; when the file holds something else, nothing is written. The library therefore already knows how to protect a newer version, but this program never gives it the information. It cannot do so today, because the input carries only one length and one content for each target.

The consequence is an ordinary lost update. Suppose a teacher opens `DATA/dieren.txt` when it holds "vis\n", and a colleague then changes it to "kip\n". The first teacher saves "vos\n", so the input is "4\nvos\n". The present code reads the length 4, reads four bytes, checks the target and writes. Nothing in that path notices that "kip\n" was never seen by the person who is saving.

The caller is the only party that knows what was last read, so the old content has to come in through the input. I make this an explicit option, `--oud`, and leave the default form alone. Existing callers send one block per target, and a mandatory second block would break them. At present an argument `--oud` simply falls into the `else` branch and becomes an entry in `doelen`. It has no slash and so can hardly be a usable target name, which means that taking the word as an option should not disturb a working call.

With the option, each target has two blocks: first the old content, then the new. Both use the form "<length>\n" followed by that many bytes, so `LeesLengte` and `LeesPrecies` serve for both. I considered sending only a hash or a modification time. A hash would need an algorithm that this file does not use, and a time says nothing certain about content. The full bytes are also exactly what `SchrijfVeiligIn` accepts, so they can be passed on without translation.

A new file needs its own notation. An old length of 0 must mean that the file existed and was empty, which is different from there being no file. I use a line holding just "-" for the second case. `LeesLengte` gets an optional pointer `geen`; only when it is given is the dash accepted, and only as the whole line. So "-5", "--" and "5-" are still refused, and the header of the new content remains digits only, because that call passes no pointer. The alternative of reading a whole line first and judging it afterwards would make a bad character wait for more input, whereas the present loop refuses at once.

The old content gets the same `MaxGrootte` limit as the new one. An empty old content is accepted without `--leeg`, since that option is about the result of the save and not about its starting point. The two options may be given in either order, each once and before the first target, following the condition that `--leeg` already has.

Passing the old content to `SchrijfVeiligIn` would not be enough by itself. The saves happen one after another, so with three targets of which the last has changed, two files would already be written when the library objects. The comparison therefore also belongs in the loop that opens the folders and calls `MagVervangen`, which finishes for every target before the first write. I put it directly after `MagVervangen`, so that an old file above the size limit is refused before its content is read for the comparison.

The comparison itself is a small function, `IntussenGewijzigd`, which returns a reason or an empty string in the same way as `MagVervangen`. If there was a file, it reads the current one with `LeesIn` and compares the bytes. If there was none, `Bekijk` must report `Stand::Niets`. That gives three distinct reasons: the file has changed, the file is gone or cannot be read, or a file has appeared in the meantime. All three go through `Weiger`, so the exit status is `Geweigerd`, like the other refusals made before writing.

In the example, the input with `--oud` is "4\nvis\n4\nvos\n". The file holds "kip\n", which differs from "vis\n", so the program answers that `DATA/dieren.txt is intussen gewijzigd; er is niets opgeslagen.` and writes nothing. If the file still holds "vis\n", the comparison passes and the save goes ahead. For a new file the input is "-\n4\nvos\n"; if a colleague has created that file by then, the reason is that it `bestaat intussen al`.

At the save I pass `&d.oud` when there was a file, so the library compares once more against what it reads itself, and a change between the check and the write is caught there too. That late case is reported as `Mislukt`, through the existing `catch`. For a target announced as new I still pass `nullptr`, because the documented meaning of `oud` does not say how an absent file is expressed. A file that appears in that short interval is then handled as in a save without the option, and its content should end up in the backup. I accept that over guessing at the library's behaviour.

Without `--oud`, `bestond` keeps its default `false`, the comparison is skipped and the fourth argument is `nullptr` as now. The input format for such calls is unchanged too. The one visible difference is the usage text, which names the new option and its input. The comment at the top of the program describes the command line, so it has to describe the option as well.

Tests should cover a matching old content, a changed file, a vanished file, and a "-" both with and without a file present. A run with two targets, of which only the second has changed, should leave the first untouched. I would also pin down that "-5" and "--" are refused as old lengths, that "-" is refused as the length of the new content, that an empty old content works without `--leeg`, and that a call without `--oud` still overwrites a changed file.

@@ -3,10 +3,14 @@
 // (started by pkexec after an administrator's password), so it trusts
 // nothing it is given:
 //
-//   quiz-opslaan [--leeg] DOEL...   < for each DOEL: "<length>\n" and that many bytes
+//   quiz-opslaan [--leeg] [--oud] DOEL...
+//                   < for each DOEL: "<length>\n" and that many bytes
 //
 //   DOEL  DATA/<name>.txt, DATA/<folder>/<name>.txt or MENUS/MENUS.TXT
 //   --leeg  an empty content is meant (without it, an empty file is refused)
+//   --oud   for each DOEL the input first holds the old content as the teacher
+//           last read it, in the same form, or the line "-\n" when there was
+//           no file; when something else stands there now, nothing is written
 //
 // The folders are the DATA and MENUS beside this program's real file, as the
 // quiz finds them. Each target must be a regular file with one name directly
@@ -75,6 +79,8 @@
   std::string sub;       // the folder below DATA, or empty
   std::string naam;      // the file's name in its folder
   std::string inhoud;
+  bool bestond = false;  // with --oud: there was a file when the teacher read it
+  std::string oud;       // and this is what it held
 };
 
 // Checks one target's name and finds its folder; the reason it is refused,
@@ -127,8 +133,11 @@
   return true;
 }
 
-// One header line "<length>\n": digits only, no more than the limit.
-bool LeesLengte(std::size_t& lengte) {
+// One header line "<length>\n": digits only, no more than the limit. Where
+// `geen` is given, the line may also be "-\n" (there was no file): `geen` is
+// then true and the length 0.
+bool LeesLengte(std::size_t& lengte, bool* geen = nullptr) {
+  if (geen) *geen = false;
   std::string regel;
   char c;
   for (;;) {
@@ -136,8 +145,17 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     if (c == '\n') break;
+    if (geen && *geen) return false;  // something after the "-"
+    if (geen && c == '-' && regel.empty()) {
+      *geen = true;
+      continue;
+    }
     if (c < '0' || c > '9' || regel.size() >= 9) return false;
     regel += c;
+  }
+  if (geen && *geen) {
+    lengte = 0;
+    return true;
   }
   if (regel.empty()) return false;
   lengte = std::stoul(regel);
@@ -190,20 +208,41 @@
   return {};
 }
 
+// With --oud: what stands at the target now must be what the teacher last
+// read, or nothing when there was no file. The reason it is not, or empty.
+// The save compares an old file again; this is so that a changed file is
+// refused before the first file is written.
+std::string IntussenGewijzigd(const Map& map, const Doel& d) {
+  if (!d.bestond) {
+    if (Bekijk(map, d.naam).soort == Stand::Niets) return {};
+    return d.argument + " bestaat intussen al; er is niets opgeslagen.";
+  }
+  std::string nu;
+  if (!LeesIn(map, d.naam, nu)) {
+    return d.argument + " bestaat niet meer of kan niet worden gelezen; er is niets opgeslagen.";
+  }
+  if (nu != d.oud) return d.argument + " is intussen gewijzigd; er is niets opgeslagen.";
+  return {};
+}
+
 int Hoofd(int argc, char** argv) {
   std::vector<Doel> doelen;
   bool leegMag = false;
+  bool metOud = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--leeg" && doelen.empty() && !leegMag) {
       leegMag = true;
+    } else if (a == "--oud" && doelen.empty() && !metOud) {
+      metOud = true;
     } else {
-      doelen.push_back(Doel{a, {}, {}, {}, {}});
+      doelen.push_back(Doel{a, {}, {}, {}, {}, false, {}});
     }
   }
   if (doelen.empty() || doelen.size() > MaxDoelen) {
-    return Weiger("gebruik: quiz-opslaan [--leeg] DATA/<naam>.txt ... MENUS/MENUS.TXT, met voor elk bestand "
-                  "een regel met de lengte en dan de inhoud op de standaardinvoer.");
+    return Weiger("gebruik: quiz-opslaan [--leeg] [--oud] DATA/<naam>.txt ... MENUS/MENUS.TXT, met voor elk "
+                  "bestand een regel met de lengte en dan de inhoud op de standaardinvoer (met --oud eerst "
+                  "zo ook de oude inhoud, of een regel met - als er nog geen bestand was).");
   }
   const Mappen mappen = ZoekMappen(BepaalExeNaam());
   std::set<std::string> gezien;
@@ -217,6 +256,15 @@
   // All of the input, exactly as announced, before anything is written.
   for (Doel& d : doelen) {
     std::size_t lengte = 0;
+    if (metOud) {
+      bool geen = false;
+      if (!LeesLengte(lengte, &geen)) {
+        return Weiger("de invoer is onvolledig of beschadigd; er is niets opgeslagen.");
+      }
+      if (lengte > MaxGrootte) return Weiger("de oude inhoud is te groot.");
+      if (!LeesPrecies(d.oud, lengte)) return Weiger("de invoer is onvolledig; er is niets opgeslagen.");
+      d.bestond = !geen;
+    }
     if (!LeesLengte(lengte)) return Weiger("de invoer is onvolledig of beschadigd; er is niets opgeslagen.");
     if (lengte > MaxGrootte) return Weiger("de nieuwe inhoud is te groot.");
     if (!LeesPrecies(d.inhoud, lengte)) return Weiger("de invoer is onvolledig; er is niets opgeslagen.");
@@ -231,6 +279,9 @@
       auto map = std::make_unique<Map>(d.map);
       if (!d.sub.empty()) map = std::make_unique<Map>(*map, d.sub);
       if (const std::string fout = MagVervangen(*map, d); !fout.empty()) return Weiger(fout);
+      if (metOud) {
+        if (const std::string fout = IntussenGewijzigd(*map, d); !fout.empty()) return Weiger(fout);
+      }
       mappenOpen.push_back(std::move(map));
     } catch (const OpslaanFout& f) {
       return Weiger(f.what());
@@ -251,7 +302,7 @@
       OpslaanRegels regels;
       regels.streng = true;
       regels.grootsteOud = MaxGrootte;
-      SchrijfVeiligIn(*mappenOpen[i], d.naam, d.inhoud, nullptr, regels);
+      SchrijfVeiligIn(*mappenOpen[i], d.naam, d.inhoud, d.bestond ? &d.oud : nullptr, regels);
     } catch (const OpslaanFout& f) {
       ::syslog(LOG_WARNING, "%s niet opgeslagen voor gebruiker %s", d.argument.c_str(), wie.c_str());
       std::cerr << "quiz-opslaan: " << f.what() << '\n';
